The episode detail handles loads that go wrong badly in three cases. If the look-up that tells whether the selected episode has a transcript fails once, the episode is recorded as having none, even when the failure was momentary. A failed look-up should get further chances for a short while after the selection changes before it counts as "no transcript". A transcript that arrives with no paragraphs, or with only blank lines, passes as loaded and should show the usual "no usable transcript" failure. When a chapters or transcript worker cannot start, the failure should be drawn promptly.

The three cases share one cause: the detail records something that went wrong either as a valid answer or without having it drawn. The most harmful is the availability look-up. `poll_detail_prefetch` calls `has_transcript(id).value_or(false)` and hands the outcome to `note_transcript_available`, so an error from the store and a real "no" become the same `false`. The surrounding `contains(id)` check then skips the look-up on later polls for as long as that entry stands.

The existing comment says a failed look-up is not worth a message, and I agree with that part. What I don't accept is that it should also be final. A store read can fail for a passing reason, and the person then sees an episode without a transcript although the library knows of one. The error should leave the answer unknown for a while, and only a successful look-up should settle it straight away.

Retrying forever is not right either. The poll runs periodically on the UI thread, and a library file that is really damaged would make every poll repeat a failing query for as long as the episode stays selected. I want a bound, and `selection_changed_at()` already gives a time to measure it from, since the same block uses it for `kSelectionRest`. Measuring from there needs no new counter or timestamp in the detail's state, so nothing has to be declared elsewhere. Ten seconds gives a passing failure time to clear, and after that the present behaviour applies.

Take a selection that changes at time T, with a look-up that fails at T plus 400 ms and would succeed at T plus 600 ms. Today the first poll stores `false` and the second does not ask again. With the bound, the first poll stores nothing, the second asks again, stores `true` and sets `changed`, so the poll reports something to redraw. If the look-up keeps failing, the first poll at or after T plus 10 seconds stores `false`, because the comparison is a strict less-than.

Leaving the answer unknown affects the next condition. The Transcript tab check calls `transcript_available().at(id)`, which is safe today only because the block above it always writes an entry. Once an entry may be missing, `at` would probably throw there, as it does on the standard maps. I therefore check `contains(id)` first, and an unknown answer starts no transcript load. Chapters are unaffected, since `start_chapters_fetch(id)` runs before the look-up.

The second case is in `take_transcript_result`, which passes whatever the worker sent directly to `finish_transcript`. The content of a `TranscriptResult` is a variant of paragraphs, lines or `TranscriptFailed`, and nothing in that type rules out an empty vector. A timed file with a header and no cues, or a text file of blank lines, could plausibly produce one. The worker may already reject some of these, which still has to be checked, but the receiving side should not depend on it. A success with nothing in it probably leaves the tab blank with no explanation.

For example, a result whose lines are `""` and `"  "` is stored today as a loaded transcript. After the change it becomes a `TranscriptFailed` carrying `core::kNoUsableTranscript`, "The feed lists no usable transcript.". I reuse that text because it already describes this situation to the person. A result with lines `""` and `"Hello"` must stay exactly as it is, so the rule is that every line is blank, not that some line is. For paragraphs I test only whether the vector is empty and make no judgement about the text inside a paragraph.

The replacement result is built from scratch and does not just have its content overwritten. The declaration of `TranscriptResult` says the address, language and format are unset for a failure, and overwriting only `content` would leave them filled in. `start_transcript_fetch` already builds such a failure by hand when its worker cannot start, so one small helper can serve both places. An empty chapter list needs no such treatment, because `ChaptersResult` explicitly allows the list to be empty.

The third case is the worker that cannot start. Both fetch functions then record "could not start worker" in the detail, but they return nothing, and `changed` in the poll is set only by the availability look-up. The failure can therefore sit in the state without the poll asking for a frame, and no worker result will arrive later to prompt one. `start_worker` may put something on the error line and cause a redraw that way, which I would check, but the detail should not rely on it.

Returning a bool from the fetch functions would let the poll combine the outcomes, but it would change their declarations, and any other caller would have to remember to use the value. `Desktop::notify()` exists to ask the window for a new frame, so calling it where the failure is recorded is simpler and covers any caller. If something else asks for a frame in the same poll, the second request should be harmless. The recorded text stays the same in both functions.

Tests should pin the look-up at its boundaries: an error followed by a success within ten seconds ends as available, an error that persists ends as not available at ten seconds, and having the Transcript tab open while the answer is unknown neither throws nor starts a load. For results, I would cover no paragraphs, no lines, only blank lines, and one readable line among blank ones, checking that the first three have an unset address, language and format. A `start_thread` that throws `std::system_error` in the test environment can drive the third case and show that a frame is requested.

@@ -1,9 +1,13 @@
 // The episode detail's loads: the chapters of the playing episode are kept loaded; the chapters
 // of the selected episode load once the selection has rested for 400 ms (moving quickly through
 // a list starts no worker per row passed); a transcript loads only while its tab shows; at most
-// six transcripts stay in memory.
+// six transcripts stay in memory. A transcript look-up that fails is repeated for a while before
+// it counts as "no transcript", and a transcript without any text shows as a failure.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "quillora/desktop/desktop.hpp"
 
@@ -13,6 +17,31 @@
 
 constexpr auto kSelectionRest = std::chrono::milliseconds(400);
 constexpr std::size_t kTranscriptsKept = 6;
+// How long after the selection changed a failed transcript look-up is still repeated.
+constexpr auto kLookupRetries = std::chrono::seconds(10);
+
+bool is_blank_line(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether a transcript counts as loaded but has nothing to read: no paragraphs when it is timed,
+// no line that is not blank when it is untimed.
+bool holds_no_text(const core::TranscriptResult& result) {
+    if (const auto* paragraphs =
+            std::get_if<std::vector<core::transcripts::TranscriptParagraph>>(&result.content))
+        return paragraphs->empty();
+    if (const auto* lines = std::get_if<std::vector<std::string>>(&result.content))
+        return std::all_of(lines->begin(), lines->end(), is_blank_line);
+    return false;
+}
+
+// A failure to show in place of a transcript; its address, language and format stay unset.
+core::TranscriptResult failed_transcript(const std::string& episode_id, std::string message) {
+    core::TranscriptResult failed;
+    failed.episode_id = episode_id;
+    failed.content = core::TranscriptFailed{std::move(message)};
+    return failed;
+}
 
 }  // namespace
 
@@ -29,6 +58,8 @@
     if (!started) {
         detail_.finish_chapters(
             episode_id, ChaptersState{ChaptersState::Kind::Failed, {}, "could not start worker"});
+        // No worker result will follow to have the failure drawn.
+        notify();
     }
 }
 
@@ -42,10 +73,10 @@
         },
         &Desktop::take_transcript_result);
     if (!started) {
-        core::TranscriptResult failed;
-        failed.episode_id = episode_id;
-        failed.content = core::TranscriptFailed{"could not start worker"};
-        detail_.finish_transcript(episode_id, std::move(failed));
+        detail_.finish_transcript(episode_id,
+                                  failed_transcript(episode_id, "could not start worker"));
+        // No worker result will follow to have the failure drawn.
+        notify();
     }
 }
 
@@ -62,12 +93,21 @@
         const std::string id = *detail_.settled_selection();
         start_chapters_fetch(id);
         if (!detail_.transcript_available().contains(id)) {
-            // A failed look-up counts as no transcript; it is not worth a message.
-            const bool available = settings_state_.store().has_transcript(id).value_or(false);
-            detail_.note_transcript_available(id, available);
-            changed = available;
+            const auto found = settings_state_.store().has_transcript(id);
+            // A failure may pass, so the next polls repeat the look-up for a while; after that it
+            // counts as no transcript. It is not worth a message either way.
+            const bool retry =
+                !found.has_value() && now() - detail_.selection_changed_at() < kLookupRetries;
+            if (!retry) {
+                const bool available = found.value_or(false);
+                detail_.note_transcript_available(id, available);
+                changed = available;
+            }
         }
-        if (detail_.tab() == DetailTab::Transcript && detail_.transcript_available().at(id))
+        // There is no entry yet while a failed look-up is being repeated.
+        const bool known_available = detail_.transcript_available().contains(id) &&
+                                     detail_.transcript_available().at(id);
+        if (detail_.tab() == DetailTab::Transcript && known_available)
             start_transcript_fetch(id);
     }
     return changed;
@@ -87,6 +127,9 @@
 
 bool Desktop::take_transcript_result(core::TranscriptResult result) {
     const std::string id = result.episode_id;
+    // An empty transcript would show as a blank tab; say that there is nothing to read.
+    if (holds_no_text(result))
+        result = failed_transcript(id, std::string(core::kNoUsableTranscript));
     detail_.finish_transcript(id, std::move(result));
     return true;
 }
